The data-table control tests leave gaps. If the control stays busy past the ten-second deadline, the polling helper keeps recording failures and never returns, so a stuck control hangs the test run. The simulator's log is checked for the number and direction of transfers, but not for the words they carried or their outcome. No test reads successfully after a failed transfer, or shows that a changed port or time limit applies to the next Refresh. Please cover these cases and make a stuck control end its test with a failure. The control itself should not change.

I start with WaitForResult, because every other check depends on it. It computes a deadline of ten seconds and polls kDispBusy every 2 ms. When the deadline has passed it runs ADD_FAILURE, but that macro only records a non-fatal failure, and nothing leaves the loop. If Busy never becomes false, the loop goes on and records "still busy" again on each pass, up to about 500 times a second, until something outside kills the process.

The helper returns int16_t, so a fatal gtest assertion does not fit, because those assertions need a void function. Returning a made-up code such as plc::kTimedOut would let the test continue with a control that is still busy, and the next Refresh would then raise an unrelated error. Breaking out and reading Result during a transfer has the same weakness. Throwing std::runtime_error is the clean way out: by default gtest reports an exception that escapes a test body as a failure, and the rest of that body does not run. For a control stuck at Busy, the present helper never returns, while the new one ends the test at the first poll after ten seconds.

The next gap is what actually reaches the PLC. The test for the refused second Refresh checks that the log holds one entry, and the write test checks only the write flag of its two entries. A plcsim::Transfer also records wordCount, words and outcome. A control that asked for more words than WordCount says could pass the busy test today, as long as the buffer looked right at the indexes that are examined.

I put those four fields into one helper, ExpectTransfer, which takes the direction and the expected words. The word count is derived from the size of the expected vector, so the two cannot disagree inside a test. The outcome must be "ok", which is how the simulator marks a transfer that it answered normally. I leave the address out of the comparison, because the value read or written already depends on it.

In the busy test, words 0 and 3 are set to 11 and -2, and words 1 and 2 are neither set nor examined. I give them 12 and 13, so that the four positions hold different values. The expected entry is then a read of 11, 12, 13, -2, and the buffer is checked at indexes 1 and 2 as well. If the control swapped the two middle words, the present checks would all pass; with the new ones, index 1 would give 13 where 12 is expected.

In the write test the same helper replaces the two checks of the write flag without losing them, since it compares that flag first. The first entry must be a write of -300 and 77, and the second a read that is answered with the same two words. I also check index 1 of the buffer after the read, because only index 0 is examined there now.

Recovery after a failure is the larger omission. The control is a long-lived object: its caller keeps it and calls Refresh again after an error. State left over from a failed transfer, for example a Busy flag or a cancel flag that is not reset, would only show on the following transfer. So the new test always runs two transfers per fault: the first must give a non-zero Result, and the second must give 0 and deliver the current word.

The faults in that test are a PCCC status, a CIP status, a closed connection and a refused session. They fail at different points of the exchange, so they probably take different paths through the client. For the closed connection I do not name a code, because neither the simulator nor the list of transfer codes says which one applies. Asking for a non-zero Result is enough, since the subject here is the transfer that follows.

The word in the PLC has to change for each fault, or a stale buffer could pass as a fresh read. With value starting at 20, the PCCC case must read 21 and the CIP case 22. If the second transfer of the CIP case reported 0 but left the buffer untouched after an earlier read, index 0 could still hold 21 and the comparison would fail. ScriptFaults applies one fault to one request or session, so the second transfer meets no fault.

The request that gets no answer belongs with the time limit, so I continue the existing timeout check instead of adding that fault to the loop. The limit there is 150 ms, and the result is plc::kTimedOut. Simply setting the limit back to 2000 and reading again would prove little, because a loopback read would normally also fit into 150 ms. With a reply delay of 200 ms, a control that kept the old limit would time out again, while one that takes the new limit gets 0 and the word 5.

The port is the other setting that the control is documented to take from the environment at Refresh. Two simulators make this easy to observe: the fixture's one holds 31 in its first word, and a second one holds 32. The same control reads 31, the port variable changes, and the next Refresh must read 32. Each log must then have exactly one entry, which shows that the second transfer went to the second simulator alone. SetUp writes both variables again before each test, so neither setting carries over into the next one.

A small helper, RefreshAndWait, joins the call and the wait for these new sequences. I do not use it in the busy test, because that test has to act between the two steps. The file now names std::vector and std::runtime_error itself, so it includes their headers, and I add the ones for std::unique_ptr and std::to_string, which it already uses without including them directly.

There is little left to verify beyond the tests themselves. The delays are short: the 200 ms delay fits well inside the 2000 ms limit, even if it applies to more than one reply of a transfer. All the new expectations rest on the documented behaviour of the control and the simulator, so I expect them to pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// The data-table control against plc-sim: a transfer in the background, Busy while it runs, the word buffer.
+// The data-table control against plc-sim: a transfer in the background, Busy while it runs, the word buffer,
+// what reaches the PLC, and the transfer after a failed one or after a change of settings.
 #include "com/dispatch.h"
 #include "plc/client.h"
 #include "plc/data_table_control.h"
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (driver_->GetProperty(plc::kDispBusy).ToBool()) {
             if (std::chrono::steady_clock::now() > deadline)
-                ADD_FAILURE() << "still busy";
+                throw std::runtime_error("the control is still busy"); // ends the test
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return driver_->GetProperty(plc::kDispResult).ToI2();
@@ -48,12 +53,28 @@
         return driver_->Call(plc::kDispWord, {arg}).ToI2();
     }
 
+    int16_t RefreshAndWait() {
+        driver_->Call(DISPID_REFRESH);
+        return WaitForResult();
+    }
+
+    // A logged transfer that was answered normally and carried exactly these words.
+    static void ExpectTransfer(const plcsim::Transfer& transfer, bool write,
+                               const std::vector<int16_t>& words) {
+        EXPECT_EQ(transfer.write, write);
+        EXPECT_EQ(transfer.wordCount, int(words.size()));
+        EXPECT_EQ(transfer.words, words);
+        EXPECT_EQ(transfer.outcome, "ok");
+    }
+
     plcsim::Simulator sim_;
     std::unique_ptr<com::DispatchDriver> driver_;
 };
 
 TEST_F(Control, BusyWhileTransferRunsAndSecondRefreshRefused) {
     sim_.SetWord(103, 0, 11);
+    sim_.SetWord(103, 1, 12);
+    sim_.SetWord(103, 2, 13);
     sim_.SetWord(103, 3, -2);
     sim_.SetReplyDelay(std::chrono::milliseconds(200));
     Setup(4, "N103:00");
@@ -67,9 +88,13 @@
     }
     EXPECT_EQ(WaitForResult(), 0);
     EXPECT_EQ(WordAt(0), 11);
+    EXPECT_EQ(WordAt(1), 12);
+    EXPECT_EQ(WordAt(2), 13);
     EXPECT_EQ(WordAt(3), -2);
     EXPECT_EQ(WordAt(4), 0); // past the words read
-    EXPECT_EQ(sim_.Log().size(), 1u);
+    const auto log = sim_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectTransfer(log[0], false, {11, 12, 13, -2});
     EXPECT_THROW(WordAt(plc::kControlBufferWords), _com_error);
 }
 
@@ -86,9 +111,10 @@
     EXPECT_EQ(WaitForResult(), 0);
     const auto log = sim_.Log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].write);
-    EXPECT_FALSE(log[1].write);
+    ExpectTransfer(log[0], true, {-300, 77});
+    ExpectTransfer(log[1], false, {-300, 77});
     EXPECT_EQ(WordAt(0), -300);
+    EXPECT_EQ(WordAt(1), 77);
 }
 
 TEST_F(Control, ErrorCodesOfFailedTransfers) {
@@ -119,6 +145,45 @@
     Setup(2, "N103:00");
     driver_->Call(DISPID_REFRESH);
     EXPECT_EQ(WaitForResult(), plc::kTimedOut);
+    // The next Refresh takes the new limit: the reply comes later than the old one allows.
+    setenv("VARNOLUX_PLC_TIMEOUT_MS", "2000", 1);
+    sim_.SetReplyDelay(std::chrono::milliseconds(200));
+    EXPECT_EQ(RefreshAndWait(), 0);
+    EXPECT_EQ(WordAt(0), 5);
+}
+
+TEST_F(Control, ReadsAgainAfterFailedTransfer) {
+    const plcsim::Fault faults[] = {
+        {plcsim::FaultKind::PcccStatus, 0x10, 0},
+        {plcsim::FaultKind::CipStatus, 0x08, 0},
+        {plcsim::FaultKind::CloseConnection},
+        {plcsim::FaultKind::RefuseSession},
+    };
+    Setup(1, "N103:00");
+    int16_t value = 20;
+    for (const plcsim::Fault& fault : faults) {
+        SCOPED_TRACE("fault kind " + std::to_string(int(fault.kind)));
+        sim_.SetWord(103, 0, ++value); // a new word each time, so that a stale buffer shows
+        sim_.ScriptFaults({fault});
+        EXPECT_NE(RefreshAndWait(), 0);
+        EXPECT_EQ(RefreshAndWait(), 0);
+        EXPECT_EQ(WordAt(0), value);
+    }
+}
+
+TEST_F(Control, PortTakenAtEachRefresh) {
+    plcsim::Simulator other;
+    other.Start();
+    sim_.SetWord(103, 0, 31);
+    other.SetWord(103, 0, 32);
+    Setup(1, "N103:00");
+    EXPECT_EQ(RefreshAndWait(), 0);
+    EXPECT_EQ(WordAt(0), 31);
+    setenv("VARNOLUX_PLC_PORT", std::to_string(other.Port()).c_str(), 1);
+    EXPECT_EQ(RefreshAndWait(), 0);
+    EXPECT_EQ(WordAt(0), 32);
+    EXPECT_EQ(sim_.Log().size(), 1u);
+    EXPECT_EQ(other.Log().size(), 1u);
 }
 
 } // namespace
